Dropping a scrap-book style on a style button can fail without the user learning of it. A record that the editor refuses, such as a text style dropped in object mode, is still answered as a successful drop, and an undo snapshot is requested although nothing changes. When there is no page, or the entry has no usable data, nothing happens and no reason is given.

A failed drop should return 0 and show a short reason on the status line. A record with a foreign code, an unknown version or the wrong mode should request no undo snapshot. Successful drops stay as they are.

The drop branch of `StyleButtonScrapNotice` has two kinds of failure, and it handles both poorly. The first kind is caught before the page is touched: no current page, no data block, a block shorter than `StyleTransferRecord`, or a `GlobalLock` that fails. Each of these returns 0 without a word. The second kind is a refusal by `EditPutStyleTransferRecord`, whose result is discarded.

The second kind is the worse one. `EditPutStyleTransferRecord` is declared to return 1 when it stores the record. It returns 0 for another code or version, for a slot out of range, and for a text record in object mode or the reverse. The present lines ignore that value and return 1 whenever the block could be locked. The contract in the header says that 1 means the style went into the slot and that anything else is 0, so the function currently breaks its own promise.

Take a complete record of 1192 bytes with `mode` 1, dropped while the editor is in object mode, which is 4. Today the size test passes, `EditBeginUpdate(1)` runs, the record is refused, `EditEndUpdate` runs and the function returns 1. `notice` then repaints a slot that has not changed and answers 1. With the new lines `recordRefusal` returns "a text style needs a text mode", the bracket never opens, the status line shows "Style not dropped: a text style needs a text mode", and the result is 0.

For the first kind, take a data block of 600 bytes. Today the combined test on `page`, `block` and `GlobalSize` returns 0, and the user sees a drop that does nothing. Afterwards the result is still 0, but the status line reads "Style not dropped: the entry is shorter than a style". I split the combined test because no page, no data and short data are different problems for the person holding the mouse, and one shared sentence would have to be vague.

The undo snapshot needs more than checking the return value. `EditBeginUpdate` takes a `pushUndo` argument and is called with 1 before the record is examined, so a refused drop probably leaves an undo step that restores an identical page. By the time `EditPutStyleTransferRecord` says no, the snapshot has already been requested. The foreseeable refusals therefore have to be recognised before the bracket opens, and that is the job of `recordRefusal`.

That repeats part of the test which `EditPutStyleTransferRecord` makes, and I accept the repetition because it is narrow. The new function compares `code` and `version` with the constants from the style transfer header, and it rejects a mode only when the record and the editor are clearly on opposite sides. A record or editor mode with none of these bits passes through, and `EditPutStyleTransferRecord` still decides. Its result is now checked too, so a refusal that I have not foreseen gives 0 and a general reason. In that one case the snapshot has still been requested, since the bracket is already open.

I considered calling `EditBeginUpdate(0)` and pushing the snapshot separately after success, but a snapshot taken then would hold the changed page. Pushing it by hand before the store would bring back the original problem. Checking first and then opening the normal bracket keeps the order of a successful drop exactly as it is now.

For the message I prefer the status line to a message box. `CgEngineMessage` takes a string id, and this file has no suitable id to give it. A modal box in the middle of a drag notification would also hold up the sender of the notice until it is closed. `EditUpdateHooks` already offers `showStatusText`, with the rule that a NULL entry is skipped, so `showDropRefusal` follows that rule and does nothing when the hook is absent.

The editor keeps the last status text in `EditUpdateState::statusText`. If I showed a message without recording it there, a later status update might compare its text with the stale value and decide that nothing needs drawing, which would leave the refusal on screen. I have not checked that comparison, but the field is documented as the text last shown, so keeping it accurate is right in any case. `snprintf` is given `STATUS_TEXT_CHARS + 1`, the size of the array, so the text is always terminated and fits.

Timing matters as well. `EditEndUpdate` may refresh the status line, so the refusal has to be shown after the bracket is closed. `storeDroppedStyle` therefore only returns the reason, or `nullptr` when the style is stored, and `StyleButtonScrapNotice` shows it afterwards. This also keeps the mapping to the public result in one short place: no reason gives 1, and a reason gives 0.

With more early returns after the lock, a hand-placed `GlobalUnlock` becomes easy to miss. `BlockLock` ties the unlock to the scope and skips it when `GlobalLock` has failed. On the successful path the block is still unlocked after `EditEndUpdate`, because the lock object lives until `storeDroppedStyle` returns. The record therefore stays readable for as long as `EditPutStyleTransferRecord` needs it.

Callers will notice the different result for a refused record. `notice` needs no new logic: with 0 it skips `repaintSlot` and returns 0, which is correct for a slot that has not changed. The engine panel uses the same function with 1001 as its first id, so refused drops there give the same reason and the same 0. What the scrap book does after a 0 still has to be checked, though the function already returns 0 for short or missing blocks, so the value is not new to it. The query answer of -1 and the early returns for other notices are not touched.

A test should set `showStatusText` to a recorder and drop a text record in object mode, expecting 0, one message and no snapshot through the `undoPushSnapshot` hook. The reverse pairing, a wrong `code` and a wrong `version` deserve the same check. A short block should give 0 with its own reason, and a NULL `showStatusText` should be harmless. Finally, a valid record in the matching mode must still return 1, request its snapshot and cause no refusal text.

@@ -1,6 +1,8 @@
 // The styles page ("CGStyles"): a bank of style buttons for the 32 slots that
 // apply a style on a click, open the slot's menu, start a style drag and take
-// styles dropped from the scrap book.
+// styles dropped from the scrap book. A drop that fails leaves its reason on
+// the engine panel's status line.
+#include <stdio.h>
 #include <windows.h>
 
 #include "edit/style_drag.h"
@@ -22,6 +24,16 @@
 HWND g_page = nullptr;
 int16_t g_visible = 0;
 
+// Tells on the status line why a dropped style was not stored. The text is
+// kept as the one last shown, so that the next status text replaces it.
+void showDropRefusal(const char* reason) {
+    const auto show = EditUpdateHooksGet().showStatusText;
+    if (!show) return;
+    char* text = EditUpdateGlobals().statusText;
+    snprintf(text, STATUS_TEXT_CHARS + 1, "Style not dropped: %s", reason);
+    show(text);
+}
+
 void focusView() {
     if (HWND v = static_cast<HWND>(CgEngine().viewWindow)) SetFocus(v);
 }
@@ -31,6 +43,30 @@
 intptr_t answer(HWND w, intptr_t result) {
     SetWindowLongPtrA(w, DWLP_MSGRESULT, result);
     return result;
+}
+
+// A global block locked for the length of a scope (data NULL: not locked).
+struct BlockLock {
+    explicit BlockLock(HGLOBAL b) : block(b), data(GlobalLock(b)) {}
+    ~BlockLock() {
+        if (data) GlobalUnlock(block);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    HGLOBAL block;
+    const void* data;
+};
+
+// Why the editor would refuse the record now, NULL when nothing speaks against
+// it. Asked before the update bracket, which pushes an undo snapshot.
+const char* recordRefusal(const StyleTransferRecord* record) {
+    if (record->code != STYLE_RECORD_CODE) return "the entry is not a style";
+    if (record->version != STYLE_RECORD_VERSION) return "the style has an unknown version";
+    const uint8_t mode = EditGetMode();
+    if ((record->mode & EDIT_MODE_TEXT) && (mode & EDIT_MODE_OBJECT)) return "a text style needs a text mode";
+    if ((record->mode & EDIT_MODE_OBJECT) && (mode & EDIT_MODE_TEXT)) return "a draw style needs the object mode";
+    return nullptr;
 }
 
 intptr_t notice(HWND w, const void* n) {
@@ -49,6 +85,29 @@
     uintptr_t wParam;
     intptr_t lParam;
 };
+
+namespace {
+
+// Puts the dropped item's style into the slot: NULL when stored, else the
+// reason why not.
+const char* storeDroppedStyle(const ScrapbookItem* item, int slot) {
+    LAYOUT_REC* page = CgCurrentLayout();
+    if (!page) return "there is no page";
+    HGLOBAL block = static_cast<HGLOBAL>(SB_ItemGetBlock(item, SB_SLOT_DATA));
+    if (!block) return "the entry holds no style";
+    // Only a block that holds a whole record is read.
+    if (GlobalSize(block) < sizeof(StyleTransferRecord)) return "the entry is shorter than a style";
+    const BlockLock lock(block);
+    if (!lock.data) return "the entry cannot be read";
+    const auto* record = static_cast<const StyleTransferRecord*>(lock.data);
+    if (const char* reason = recordRefusal(record)) return reason;
+    EditBeginUpdate(1);
+    const int stored = EditPutStyleTransferRecord(page, slot, record, sizeof(StyleTransferRecord));
+    EditEndUpdate();
+    return stored ? nullptr : "the editor refused the style";
+}
+
+}  // namespace
 
 intptr_t StyleButtonScrapNotice(const void* n, int firstId, void (*accept)(ScrapbookItem*, int slot)) {
     const auto* b = static_cast<const ButtonNotice*>(n);
@@ -61,17 +120,11 @@
         return -1;
     }
     if (b->wParam != kDrop) return 0;
-    LAYOUT_REC* page = CgCurrentLayout();
-    HGLOBAL block = static_cast<HGLOBAL>(SB_ItemGetBlock(item, SB_SLOT_DATA));
-    // Only a block that holds a whole record is read.
-    if (!page || !block || GlobalSize(block) < sizeof(StyleTransferRecord)) return 0;
-    const void* record = GlobalLock(block);
-    if (!record) return 0;
-    EditBeginUpdate(1);
-    EditPutStyleTransferRecord(page, slot, record, sizeof(StyleTransferRecord));
-    EditEndUpdate();
-    GlobalUnlock(block);
-    return 1;
+    const char* reason = storeDroppedStyle(item, slot);
+    if (!reason) return 1;
+    // Shown after the update bracket, whose end may write the status line too.
+    showDropRefusal(reason);
+    return 0;
 }
 
 namespace {
